The guess and archived-row decision tests mostly stop once a decision is made. After Redo, the guess test only looks at the marks, and the archived-row test never redoes. A guess met by a newer version while its draft is restored is found but never decided. On the archived cell only the user's side is taken.

Please cover what happens afterwards. A decision once made should survive Redo and a later version without being asked again. Both sides of the archived cell should be decidable and undoable, and deciding all at once should work for either side. Otherwise, answered questions could return unnoticed.

The contract these tests guard has two halves. A decision waits on its record until the user makes it, and once made it is over. The present checks are strong on the first half, while several of them stop right at the moment of deciding. A regression that forgets an answer, or asks for it again, could get past them.

The clearest example is the end of the guessed-pairing test. After `vm.undo()` it checks the rows and the mark, but after `vm.redo()` it checks only that `guessConflicts()` is empty. For the other reading, the decided rows are `p|1`, `p|9`, `r|2`, and Undo shows `p|1`, `r|2`, `p|9`. If Redo cleared the mark but left the undone row order in place, the present lines would still pass. With the rows compared again after Redo, that state fails, because `p|9` and `r|2` are the wrong way round.

The archived-row test has the same weakness in a stronger form, since it ends at `vm.undo()` and never redoes anything. `SheetHistoryMgr` stores the decisions that waited together with each tab snapshot, so Redo has to bring back both the decided archive and the absence of the mark. I therefore continue the loop body with a Redo. The kept case must show `q|20`, the deleted case must show an empty archive, and in both cases nothing may be waiting.

The draft test finds the guess on row 3 when a newer version meets the restored draft, and then it ends. Finding the mark does not prove that the guess can still be decided from there, because the other reading was recorded against a tab without the inserted row. I want the rows checked before and after. Before the decision they are `z|_`, `p|1`, `r|2`, `p|9`, and after `takeOtherReading(false, false, 3)` they are `z|_`, `p|1`, `p|9`, `r|2`. This expectation follows from the neighbouring later-version test, which sends the same version into an open editor. `restoreWaiting` is documented to treat a newer version as the open editor would.

That later version is built by hand in two places: the other device's move, a row inserted at 0, and `z` typed into it. A new case needs it as well, so I give the fixture one helper for it, `theirLaterMove()`. The version that removes q and archives p gets the same treatment as `theirLaterArchive()`, because it also gains a second user. Both build exactly the sheets that the tests build now, so the existing checks keep their meaning.

For the archived cell, the present lines call `keepMine(0, 0, true)`, see `L|1` in the archive and stop. They do not check that the decision is gone, they do not undo it, and they never take the other side. `keepMine` and `keepTheirs` are both declared to be undoable edits. So I follow `keepMine` with an Undo that must show `R|1` with the conflict back, and then take `keepTheirs` from that same state.

`keepTheirs` deserves its own check because it changes no value. The archive reads `R|1` before and after it, so only the conflict tells whether anything happened. Its Undo is the more delicate one for the same reason: the snapshot differs from the decided state only in what waits. If the history compared tabs alone, that step could vanish. The test should therefore pin the mark as well as the text.

The main addition is the later version that arrives after the answer. For the guess, I name r's row `s`, keep the guess on row 2, and then apply the version with the row above. The expected rows are `z|_`, `p|1`, `s|2`, `p|9`. No guess may be marked, `waitingDecisions()` must equal an empty record, and no warning may be raised. The merge itself sees the same three sheets as it does while the guess still waits, so the rows follow from what the later-version test already establishes.

I considered taking the other reading in that case too, and I leave it out. There the user's tab carries a moved row of its own into the next merge, so the expected order would depend on how the merge combines that move with an insert above it. That question belongs to the merge rather than to decisions. Keeping the guess isolates the point, which is that an answered question stays answered.

For the archived row both answers are safe to follow further. Once `q|20` is kept, a version that archives p must leave two archived rows, `p|1` and `q|20`, with no line conflict. Once it is deleted, the same version must leave only `p|1`. I check membership and size instead of order, because the existing test also looks the row up by the index its mark carries. The order of the archive is not what this case is about.

The last gap is deciding everything at once. `decideAll(bool mine)` promises the user's values back, what they changed kept and the pairings as shown, or else the other device's side with a guess read the other way. One loop over both values covers three sessions: a guess beside a displaced cell, a kept archived row, and an archived cell. For the first session the user's side gives `p|1`, `r|5`, `p|9`, and the other side gives `p|1`, `p|9`, `r|7`. In the first result the value comes back while the pairing stays, so the two kinds of decision cannot be confused.

I keep three separate sessions in that loop instead of one sheet that holds every kind of decision. A combined sheet would need the merge to pair more rows that are alike, and a failure would not say which kind of decision broke. With separate sessions each expectation stays close to the fixtures `meetArchivedRemoval` and `meetArchivedEdit`, whose results the other tests already state. I do not check Undo after `decideAll`, because the header does not say how many steps it records.

All of this uses the session's public functions and the recording shell that the tests already rely on, so no header has to change and the program behaves as before. The helpers stay in the fixture because only these decision tests need them. No existing check is dropped: where a test loses its hand-built version, the same sheet comes from the helper.

What the tests should pin down is the pair of value and mark at every step. A value without its mark loses the user's choice silently, and a mark without need asks a question that has been answered. So wherever a decision is made or redone, I compare the rows and also check that the mark, or whatever else waits, is gone. Where it is undone, I check that the mark returns.

@@ -33,6 +33,22 @@
         remote.setCell(0, 1, N(9));
         remote.tabs[0].data.move(0, 2);
         return remote;
+    }
+    // Their version after that one: a row "z" inserted above all others.
+    SheetData theirLaterMove() const
+    {
+        SheetData later = theirMove();
+        later.insertRowAdjustingMerges(0);
+        later.setCell(0, 0, T("z"));
+        return later;
+    }
+    // The version after the one that deleted q's row: p's row archived there.
+    SheetData theirLaterArchive() const
+    {
+        SheetData later = base;
+        later.deleteRowAdjustingMerges(1);
+        later.archiveRow(0);
+        return later;
     }
     // A2 typed as "p" here, which leaves the first two rows alike: which of them the other device
     // moved to the end, and changed, only a guess can say.
@@ -99,6 +115,8 @@
         EXPECT_EQ(dataOf(vm), (QStringList{"p|1", "r|2", "p|9"}));
         EXPECT_TRUE(vm.guessConflictAt(false, false, 2)) << "the decision's Undo brings it back";
         vm.redo();
+        EXPECT_EQ(dataOf(vm), other ? QStringList({"p|1", "p|9", "r|2"}) : QStringList({"p|1", "r|2", "p|9"}));
+        EXPECT_FALSE(vm.holdsDisplacedValues()) << "Redo asks for the decision again";
         EXPECT_TRUE(vm.guessConflicts().isEmpty());
     }
 }
@@ -110,10 +128,7 @@
     SheetEditVM vm(body(base), QStringLiteral("f"));
     meetGuess(vm);
     vm.commitCell(QStringLiteral("s"), 1, 0, true, true, false);  // r's row, named s here
-    SheetData later = theirMove();
-    later.insertRowAdjustingMerges(0);
-    later.setCell(0, 0, T("z"));
-    vm.applyRemote(later);
+    vm.applyRemote(theirLaterMove());
     ASSERT_EQ(dataOf(vm), (QStringList{"z|_", "p|1", "s|2", "p|9"}));
     ASSERT_EQ(vm.guessConflicts().size(), 1);
     EXPECT_TRUE(vm.guessConflictAt(false, false, 3)) << "the mark stayed on row 3";
@@ -135,11 +150,12 @@
     again->takeOtherReading(false, false, 2);
     EXPECT_EQ(dataOf(*again), (QStringList{"p|1", "p|9", "r|2"}));
 
-    SheetData newer = theirMove();
-    newer.insertRowAdjustingMerges(0);
-    newer.setCell(0, 0, T("z"));
-    ASSERT_NO_FATAL_FAILURE(restart(vm, again, newer));
+    ASSERT_NO_FATAL_FAILURE(restart(vm, again, theirLaterMove()));
+    EXPECT_EQ(dataOf(*again), (QStringList{"z|_", "p|1", "r|2", "p|9"}));
     EXPECT_TRUE(again->guessConflictAt(false, false, 3)) << again->guessConflicts().size();
+    again->takeOtherReading(false, false, 3);
+    EXPECT_EQ(dataOf(*again), (QStringList{"z|_", "p|1", "p|9", "r|2"}));
+    EXPECT_FALSE(again->holdsDisplacedValues());
 }
 
 // Undo right after a merge that displaced a value of the user's as well shows the user's value
@@ -197,6 +213,10 @@
         vm.undo();
         EXPECT_EQ(archiveOf(vm), QStringList{"q|20"});
         EXPECT_TRUE(vm.lineConflictAt(false, 0, true));
+        vm.redo();
+        EXPECT_EQ(archiveOf(vm), keep ? QStringList{"q|20"} : QStringList{});
+        EXPECT_TRUE(vm.lineConflicts().isEmpty()) << "Redo asks for the decision again";
+        EXPECT_FALSE(vm.holdsDisplacedValues());
     }
 }
 
@@ -206,10 +226,7 @@
 {
     SheetEditVM vm(body(base), QStringLiteral("f"));
     meetArchivedRemoval(vm);
-    SheetData later = base;
-    later.deleteRowAdjustingMerges(1);
-    later.archiveRow(0);  // p, there
-    vm.applyRemote(later);
+    vm.applyRemote(theirLaterArchive());
     ASSERT_EQ(vm.lineConflicts().size(), 1);
     const SheetLineConflict l = vm.lineConflicts().first();
     ASSERT_TRUE(l.archived);
@@ -245,6 +262,91 @@
     EXPECT_EQ(c->kept, T("R"));
     vm.keepMine(0, 0, true);
     EXPECT_EQ(archiveOf(vm), QStringList{"L|1"});
+    EXPECT_FALSE(vm.cellConflictAt(0, 0, true));
+    vm.undo();
+    EXPECT_EQ(archiveOf(vm), QStringList{"R|1"});
+    ASSERT_TRUE(vm.cellConflictAt(0, 0, true)) << "the decision's Undo brings it back";
+    // The other side changes no value: only the mark tells that it was taken, and undone.
+    vm.keepTheirs(0, 0, true);
+    EXPECT_EQ(archiveOf(vm), QStringList{"R|1"});
+    EXPECT_FALSE(vm.cellConflictAt(0, 0, true));
+    vm.undo();
+    EXPECT_EQ(archiveOf(vm), QStringList{"R|1"});
+    EXPECT_TRUE(vm.cellConflictAt(0, 0, true));
+}
+
+// A guess the user kept is over: a later version is merged around the row without marking it
+// again, without a warning, and leaves nothing for the draft to keep.
+TEST_F(SheetGuessDecisions, AGuessOnceKeptIsNotAskedAgainByALaterVersion)
+{
+    SheetEditVM vm(body(base), QStringLiteral("f"));
+    meetGuess(vm);
+    vm.commitCell(QStringLiteral("s"), 1, 0, true, true, false);  // r's row, named s here
+    vm.keepGuess(false, false, 2);
+    ASSERT_FALSE(vm.holdsDisplacedValues());
+    shell.warningBanners.clear();
+    vm.applyRemote(theirLaterMove());
+    EXPECT_EQ(dataOf(vm), (QStringList{"z|_", "p|1", "s|2", "p|9"}));
+    EXPECT_TRUE(vm.guessConflicts().isEmpty());
+    EXPECT_FALSE(vm.holdsDisplacedValues());
+    EXPECT_EQ(vm.waitingDecisions(), SheetWaitingDecisions());
+    EXPECT_TRUE(shell.warningBanners.isEmpty());
+}
+
+// So is the decision on an archived row: kept, the row stays beside the one a later version
+// archives; deleted, it does not come back with that version.
+TEST_F(SheetGuessDecisions, AnArchivedRowOnceDecidedIsNotAskedAgainByALaterVersion)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "deleted");
+        SheetEditVM vm(body(base), QStringLiteral("f"));
+        meetArchivedRemoval(vm);
+        if (keep) vm.keepLine(false, 0, true);
+        else vm.deleteLine(false, 0, true);
+        vm.applyRemote(theirLaterArchive());
+        EXPECT_EQ(dataOf(vm), QStringList{"r|2"});
+        const QStringList archive = archiveOf(vm);
+        EXPECT_EQ(archive.size(), keep ? 2 : 1);
+        EXPECT_TRUE(archive.contains(QStringLiteral("p|1")));
+        EXPECT_EQ(archive.contains(QStringLiteral("q|20")), keep);
+        EXPECT_TRUE(vm.lineConflicts().isEmpty());
+        EXPECT_FALSE(vm.holdsDisplacedValues());
+    }
+}
+
+// All decisions taken at once, for either side: the user's gives their values back and keeps the
+// pairing and the archived row as shown; the other device's keeps its values, reads the guess the
+// other way and lets the archived row go.
+TEST_F(SheetGuessDecisions, DecidingAllAtOnceTakesTheSameSideOfEachKind)
+{
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "the user's side" : "the other device's side");
+        SheetEditVM guess(body(base), QStringLiteral("f"));
+        guess.commitCell(QStringLiteral("5"), 2, 1, true, true, false);
+        guess.commitCell(QStringLiteral("p"), 1, 0, true, true, false);
+        SheetData remote = theirMove();
+        remote.setCell(1, 1, N(7));  // r's B, there
+        guess.applyRemote(remote);
+        ASSERT_TRUE(guess.cellConflictAt(1, 1));
+        ASSERT_TRUE(guess.guessConflictAt(false, false, 2));
+        guess.decideAll(mine);
+        EXPECT_EQ(dataOf(guess), mine ? QStringList({"p|1", "r|5", "p|9"}) : QStringList({"p|1", "p|9", "r|7"}));
+        EXPECT_FALSE(guess.holdsDisplacedValues());
+
+        SheetEditVM row(body(base), QStringLiteral("f"));
+        meetArchivedRemoval(row);
+        row.decideAll(mine);
+        EXPECT_EQ(archiveOf(row), mine ? QStringList{"q|20"} : QStringList{});
+        EXPECT_EQ(dataOf(row), (QStringList{"p|1", "r|2"}));
+        EXPECT_FALSE(row.holdsDisplacedValues());
+
+        SheetEditVM cell(body(base), QStringLiteral("f"));
+        meetArchivedEdit(cell, base);
+        cell.decideAll(mine);
+        EXPECT_EQ(archiveOf(cell), mine ? QStringList{"L|1"} : QStringList{"R|1"});
+        EXPECT_EQ(dataOf(cell), (QStringList{"q|1", "r|2"}));
+        EXPECT_FALSE(cell.holdsDisplacedValues());
+    }
 }
 
 // A merge that has nothing to name raises no warning and marks nothing.
